When Monitoring Setup, System Setup or Relay Setup closes after Apply, nothing in the main window says that the applied settings still have to be saved. The user can easily take Apply for a save and learn otherwise only at exit. After one of these dialogs closes with its settings applied but unsaved, the status bar should say so for a few seconds, naming the dialog.

At the end of `RunSetupEdit`, the Relay Setup branch gives its dialog the settings target and `flags`, calls `exec`, and the function returns as soon as the dialog closes. Whatever Apply did to the saved flags is left in the store without a word to the user. Apply writes to the settings image in memory, marks the settings and the dialog's own family unsaved, and writes no file. A reminder therefore belongs right after the dialog, while the user still remembers the change.

I need both flags to decide. `m_bSettingsSaved` is shared by all setting families, and a download clears it too, so testing it alone would blame Relay Setup for something that dialog never did. The family entry in `m_abFamilySaved` narrows the answer to the dialog that has just closed. The family entry alone is not enough either, because I still have to check whether each save sets it back to 1, whereas the common flag is set by a save. The remaining imprecision is that a dialog closed without changes repeats the reminder if its family is still marked from an earlier Apply. While those settings are unsaved, that is still true and useful.

For the display I use the `statusBar()` of `QMainWindow` with a timed `showMessage`. `SetLinkStatusText` would be the wrong channel, since it would overwrite the connection text and somebody would have to restore it. A message box would add a click after every Apply. A temporary message may cover the link label for its 8000 ms, depending on how that label is placed in the bar, and then it goes away by itself. If the user saves within that time, the text is briefly out of date, which I accept.

A small table pairs the three command ids with their `SettingFamily` and dialog name, and `UnsavedNote` looks the id up there. This lets one check after the branches serve all three dialogs. An id outside the table gives an empty string, and an empty note is not shown, so a message already in the bar is not cleared by accident. The file needs `QStatusBar` for the call.

Take Relay Setup closed after Apply, with `m_bSettingsSaved` 0 and the Relay entry 0. Today the function just returns; with the note, the bar shows "Relay Setup: applied settings are not saved yet". With `m_bSettingsSaved` 0 but the Relay entry 1, nothing appears, as today. A test should pin down both cases through `currentMessage()` of the status bar, and also the case where the common flag is 1 and the family entry is 0, which must stay silent. It should also check that the flags themselves are unchanged by the note, since `UnsavedNote` takes the store as const.

@@ -10,6 +10,8 @@
 #include "ostrel/shell/core/ViewCommands.h"
 #include "ostrel/shell/widgets/CMainFrame.h"
 #include "ostrel/shell/widgets/CProjectApp.h"
+
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -87,6 +89,33 @@
             [words](const ExtraBlockWords& copy) { std::copy(copy.begin(), copy.end(), words.begin()); }};
 }
 
+// How long the status bar shows the note on unsaved settings, in milliseconds.
+constexpr int kUnsavedNoteMs = 8000;
+
+// The edit dialogs RunSetupEdit opens: the family each one's Apply marks, and its name.
+struct EditedFamily {
+    int id;
+    SettingFamily family;
+    const char* name;
+};
+constexpr EditedFamily kEditedFamilies[] = {
+    {cmd::kMonitoringSetup, SettingFamily::Monitoring, "Monitoring Setup"},
+    {cmd::kSystemSetup, SettingFamily::System, "System Setup"},
+    {cmd::kRelaySetup, SettingFamily::Relay, "Relay Setup"},
+};
+
+// What to tell the user after the edit dialog of `id` has closed; empty when there is nothing to
+// tell. Both flags have to be zero: the common one alone also answers for the other families.
+QString UnsavedNote(int id, const DataStore& store)
+{
+    for (const EditedFamily& edited : kEditedFamilies) {
+        if (edited.id == id && store.m_bSettingsSaved == 0 &&
+            store.m_abFamilySaved[static_cast<std::size_t>(edited.family)] == 0)
+            return QStringLiteral("%1: applied settings are not saved yet").arg(QLatin1String(edited.name));
+    }
+    return {};
+}
+
 } // namespace
 
 // Each branch builds its dialog on the stack, fills it, sets its print handler and only then calls
@@ -186,4 +215,9 @@
         dialog.SetTarget(m_settingsTarget.get(), flags);
         dialog.exec();
     }
-}
+    // Apply changes the settings in memory only, so remind the user that a save is still due. An
+    // empty note is not shown, as it would clear a message already in the status bar.
+    const QString note = UnsavedNote(id, m_store);
+    if (!note.isEmpty())
+        statusBar()->showMessage(note, kUnsavedNoteMs);
+}
